The design file tests look at one typed field, R3+R4, after a file is opened from the menu or refused, and at the output resistors alone after a drop or a command-line opening. A field of the cahier des charges that is lost or rewritten as another text of the same value goes unnoticed. Please check the whole cahier des charges after each way of opening a file and after a refusal. Also cover a design saved in one run and opened in the next, and a save that the user cancels.

The design file exists to give a student back what they typed, so the fields of the cahier des charges are the first thing a test of it should read. The present tests mostly read something else. After opening from the menu, the test compares the eight output resistors with kWorkedExampleOutputs and reads one input field, IDC_R3R4. After Ctrl+O and after the recent file it compares the outputs alone. The drop test and the command-line test do the same.

The outputs are a weak witness for the texts, because they depend on the values and not on how the values are written. Suppose opening put the capacitor back as "0.00001" instead of "10u". The sheet would read the same number, the eight outputs would match, r3r4_typed would still be "10k", and the present test would pass. With all the input fields compared, the entry for IDC_C would hold "0.00001" against the expected "10u", and the test would fail on the field that is wrong.

There is a second blind spot, and it comes from the worked example itself. It types only R3+R4, R5 and the shortest decay, and leaves the other ten fields at the texts of the dialog's template, which are also the texts in kWorkedExampleFile. A program that ignored the file's vcc line would therefore show "15" anyway. Comparing all the fields after a plain opening does not reveal this, so at least one test has to spoil every field before it opens the file.

I start with the expected texts. kWorkedExampleInputs maps the thirteen controls to the texts that the saved file gives them, and main_inputs reads the same controls from the dialog. This mirrors the pair that the tests already use for the results, kWorkedExampleOutputs and main_outputs, so a reader of this file meets nothing new. GoogleTest prints both maps when they differ, which shows the control number and the text at fault.

I considered parsing kWorkedExampleFile to build the expected map, so that the texts would be written once. That would need a table from file keys to control numbers and a small reader inside the test, and a mistake there could hide a mistake in the program. A literal map is longer but plain, and the two tables sit next to each other. I also keep the map in this file, since the cahier des charges as a saved document is this file's subject.

In the test that opens from the menu, by Ctrl+O and from the recent files, I read the inputs after each of the three openings. Reading them again would prove little if nothing had changed in between, so R3+R4 is typed as "22k" before the second and the third opening. A route that only ran the generation and left the field alone would then show "22k" where "10k" is expected. The old check on r3r4_typed is contained in the comparison of the first map, so no check is lost.

The dropped file names only r3r4, r5 and decay_min among the fields of the main dialog. The expected map is still the full one, because the fields that the file leaves out keep their template texts and those are the worked example's. The comparison therefore says two things at once: the three known lines reach their fields, and the lines that the program skips disturb none of the thirteen. The command-line test gets the same comparison, since its file is the complete one.

The refusal test claims in its name that the fields are left alone, yet it reads only IDC_R3R4. A refusal that blanked R5 and kept "22k" in R3+R4 would pass today. I take the inputs and the outputs once after typing and once after both refusals, and compare the two snapshots. I also type "1" into R2 beforehand, so that at least one output holds a text that clearing would lose. The explicit "22k" check stays, because two equal snapshots alone would not prove that the typing had worked.

The new test over two runs covers the real purpose of the file. In the first run the shortest decay is typed "0.2" instead of "200m", and the lowest sustain "5.5" instead of "5,5". The values are the same, so the known outputs remain valid and I need not work out another design by hand. The saved file must contain decay_min=0.2 and sustain_min=5.5, which pins that the texts are saved and not some normal form of the numbers.

The second run types "1" into each of the thirteen fields before opening that file. This closes the blind spot about the template: a line that the program ignored leaves "1" in its field, and the comparison shows it. For instance, an ignored vcc line gives "1" where "15" is expected, while under the present checks the template's "15" hides the fault. After the opening, Ctrl+S saves the design again under another name, and the two files must be identical, so that opening and saving lose nothing between them.

I chose the typed texts with the width of the fields in mind. The worked example's own notes say that the C field is too narrow for "0.00001", so a long spelling could be cut by the field and fail for a reason unrelated to files. "0.2" is shorter than the "200m" that the decay field already takes, and "5.5" is as long as "5,5". The point is already accepted in Vd, written 0.7, so it is probably read in the sustain field as well.

For the cancelled save, checking that an empty folder stays empty would say almost nothing, because the program would never have been told of that folder. The test therefore saves the worked example first, changes R3+R4 to "22k", and then cancels once from the menu and once after Ctrl+S. If a cancelled dialog still wrote to the last path, the file would contain r3r4=22k instead of r3r4=10k. The folder must hold that one file with its first content, and the dialog must keep the "22k" that the user typed.

That test also expects no message box. I infer this from the way saving already behaves, since the existing save test expects an empty list of messages, and a cancelled dialog probably has nothing to announce either. A box there would in any case block the rest of the script, so the expectation mostly makes a failure easier to read. I leave out the question asked before a file is replaced, because it is a separate behaviour that the cancelled save does not depend on.

Nothing in the program changes, and the shared test helpers stay as they are. The script calls I rely on, cancel_save among them, are already declared for the scripted user, and the scratch folder can already list its names. The two-run test clears the journal between the runs, so that the single generation message it expects belongs to the second run. What remains to be checked is a run of these tests, especially the one that types into every field, since it is the longest script among them.

@@ -35,6 +35,33 @@
                                        "release_max=500m\n"
                                        "generate\n";
 
+// The texts that file gives the thirteen fields of the cahier des charges, by
+// control number.
+const std::map<int, std::string> kWorkedExampleInputs = {
+    {IDC_VCC, "15"},
+    {IDC_VD, "0.7"},
+    {IDC_C, "10u"},
+    {IDC_R3R4, "10k"},
+    {IDC_R5, "1k"},
+    {IDC_ATTACK_MIN, "100m"},
+    {IDC_ATTACK_MAX, "500m"},
+    {IDC_DECAY_MIN, "200m"},
+    {IDC_DECAY_MAX, "500m"},
+    {IDC_SUSTAIN_MIN, "5,5"},
+    {IDC_SUSTAIN_MAX, "7,5"},
+    {IDC_RELEASE_MIN, "200m"},
+    {IDC_RELEASE_MAX, "500m"},
+};
+
+// The same fields as the main dialog shows them.
+std::map<int, std::string> main_inputs() {
+  std::map<int, std::string> shown;
+  for (const auto &[control, text] : kWorkedExampleInputs) {
+    shown[control] = field_text(IDD_MAIN, control);
+  }
+  return shown;
+}
+
 void write(const std::string &path, const std::string &content) {
   std::ofstream(path, std::ios::binary) << content;
 }
@@ -56,6 +83,71 @@
   EXPECT_EQ(read_file(by_menu), kWorkedExampleFile);
   EXPECT_EQ(read_file(by_key), kWorkedExampleFile);
   EXPECT_EQ(journal_entries("message"), Texts{}); // saving generates nothing
+}
+
+// A save given up, from the menu or by its key, leaves the file saved before
+// as it was, writes no other, and keeps what was typed since.
+TEST_F(DesignFiles, CancelledSavingWritesNothingAndLeavesTheFields) {
+  const std::string path = folder_.file("garde.adsr555");
+  auto typed = kWorkedExampleInputs;
+  typed[IDC_R3R4] = "22k";
+  std::map<int, std::string> after_cancel;
+  UserScript script;
+  type_worked_example(script);
+  open_from_menu(script, kSaveItem).save_as(path, 0).type(IDD_MAIN, IDC_R3R4, "22k");
+  open_from_menu(script, kSaveItem).cancel_save().press(IDD_MAIN, Key::ctrl_s).cancel_save();
+  script.then([&] { after_cancel = main_inputs(); }).click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  EXPECT_EQ(after_cancel, typed);
+  EXPECT_EQ(read_file(path), kWorkedExampleFile);
+  EXPECT_EQ(folder_.names(), Texts{"garde.adsr555"});
+  EXPECT_EQ(journal_entries("message"), Texts{});
+}
+
+// The worked example's values written otherwise: the file keeps the texts as
+// typed; the next run, every field of which holds something else, gets them
+// all back from it and saves the same file again.
+TEST_F(DesignFiles, SavedInOneRunGivesEveryFieldBackInTheNext) {
+  const std::string path = folder_.file("premier.adsr555");
+  const std::string again = folder_.file("second.adsr555");
+  auto typed = kWorkedExampleInputs;
+  typed[IDC_DECAY_MIN] = "0.2";
+  typed[IDC_SUSTAIN_MIN] = "5.5";
+  UserScript first;
+  type_worked_example(first)
+      .type(IDD_MAIN, IDC_DECAY_MIN, "0.2")
+      .type(IDD_MAIN, IDC_SUSTAIN_MIN, "5.5")
+      .press(IDD_MAIN, Key::ctrl_s)
+      .save_as(path, 0)
+      .click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(first), 57005);
+  const std::string saved = read_file(path);
+  EXPECT_NE(saved.find("\ndecay_min=0.2\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nsustain_min=5.5\n"), std::string::npos) << saved;
+
+  journal().clear();
+  std::map<int, std::string> inputs, outputs;
+  UserScript second;
+  for (const auto &[control, text] : kWorkedExampleInputs) {
+    second.type(IDD_MAIN, control, "1");
+  }
+  open_from_menu(second, kOpenItem)
+      .open_file(path)
+      .dismiss()
+      .then([&] {
+        inputs = main_inputs();
+        outputs = main_outputs();
+      })
+      .press(IDD_MAIN, Key::ctrl_s)
+      .save_as(again, 0)
+      .click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(second), 57005);
+
+  EXPECT_EQ(inputs, typed);
+  EXPECT_EQ(outputs, kWorkedExampleOutputs);
+  EXPECT_EQ(read_file(again), saved);
+  EXPECT_EQ(journal_entries("message"), Texts{kGenerated});
 }
 
 // The design opened in a run that starts afresh: the fields as typed, the
@@ -65,31 +157,41 @@
   const std::string path = folder_.file("exemple.adsr555");
   write(path, kWorkedExampleFile);
   std::map<int, std::string> after_menu, after_key, after_recent;
-  std::string r3r4_typed;
+  std::map<int, std::string> inputs_after_menu, inputs_after_key, inputs_after_recent;
   UserScript script;
   open_from_menu(script, kOpenItem)
       .open_file(path)
       .dismiss()
       .then([&] {
         after_menu = main_outputs();
-        r3r4_typed = field_text(IDD_MAIN, IDC_R3R4);
+        inputs_after_menu = main_inputs();
       })
       .type(IDD_MAIN, IDC_R2, "1")
+      .type(IDD_MAIN, IDC_R3R4, "22k")
       .press(IDD_MAIN, Key::ctrl_o)
       .open_file(path)
       .dismiss()
-      .then([&] { after_key = main_outputs(); })
-      .type(IDD_MAIN, IDC_R2, "1");
+      .then([&] {
+        after_key = main_outputs();
+        inputs_after_key = main_inputs();
+      })
+      .type(IDD_MAIN, IDC_R2, "1")
+      .type(IDD_MAIN, IDC_R3R4, "22k");
   open_from_menu(script, "&1 exemple.adsr555")
       .dismiss()
-      .then([&] { after_recent = main_outputs(); })
+      .then([&] {
+        after_recent = main_outputs();
+        inputs_after_recent = main_inputs();
+      })
       .click(IDD_MAIN, IDC_QUIT);
   EXPECT_EQ(run(script), 57005);
 
   EXPECT_EQ(after_menu, kWorkedExampleOutputs);
   EXPECT_EQ(after_key, kWorkedExampleOutputs);
   EXPECT_EQ(after_recent, kWorkedExampleOutputs);
-  EXPECT_EQ(r3r4_typed, "10k");
+  EXPECT_EQ(inputs_after_menu, kWorkedExampleInputs);
+  EXPECT_EQ(inputs_after_key, kWorkedExampleInputs);
+  EXPECT_EQ(inputs_after_recent, kWorkedExampleInputs);
   EXPECT_EQ(journal_entries("message"), (Texts{kGenerated, kGenerated, kGenerated}));
   EXPECT_EQ(journal_entries("menu").back(), "menu | " + kToolItems + " | " + kOpenItem + " | " +
                                                 kSaveItem + " | &1 exemple.adsr555 | " +
@@ -110,16 +212,20 @@
               "rien du tout\n"
               "\n"
               "generate\n");
-  std::map<int, std::string> shown;
+  std::map<int, std::string> shown, inputs;
   UserScript script;
   script.drop(IDD_MAIN, IDC_R2, path)
       .dismiss()
       .dismiss()
-      .then([&] { shown = main_outputs(); })
+      .then([&] {
+        shown = main_outputs();
+        inputs = main_inputs();
+      })
       .click(IDD_MAIN, IDC_QUIT);
   EXPECT_EQ(run(script), 57005);
 
   EXPECT_EQ(shown, kWorkedExampleOutputs);
+  EXPECT_EQ(inputs, kWorkedExampleInputs); // the fields it does not name keep their texts
   EXPECT_EQ(
       journal_entries("message"),
       (Texts{kGenerated, "message to 3354 | Pas tout compris ! | J'ai ouvert « bizarre.adsr555 » "
@@ -130,11 +236,17 @@
 TEST_F(DesignFiles, NamedOnTheCommandLineOpensOnceTheDialogShows) {
   const std::string path = folder_.file("ligne de commande.adsr555");
   write(path, kWorkedExampleFile);
-  std::map<int, std::string> shown;
-  UserScript script;
-  script.dismiss().then([&] { shown = main_outputs(); }).click(IDD_MAIN, IDC_QUIT);
+  std::map<int, std::string> shown, inputs;
+  UserScript script;
+  script.dismiss()
+      .then([&] {
+        shown = main_outputs();
+        inputs = main_inputs();
+      })
+      .click(IDD_MAIN, IDC_QUIT);
   EXPECT_EQ(run(script, "\"" + path + "\""), 57005);
 
+  EXPECT_EQ(inputs, kWorkedExampleInputs);
   EXPECT_EQ(shown, kWorkedExampleOutputs);
   EXPECT_EQ(journal_entries("message"), Texts{kGenerated});
 }
@@ -143,18 +255,29 @@
 TEST_F(DesignFiles, NoDesignOrNoFileIsRefusedAndLeavesTheFields) {
   const std::string picture = folder_.file("photo.png");
   write(picture, "\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR");
-  std::string r3r4_after;
+  std::map<int, std::string> inputs_before, outputs_before, inputs_after, outputs_after;
   UserScript script;
   script.type(IDD_MAIN, IDC_R3R4, "22k")
+      .type(IDD_MAIN, IDC_R2, "1")
+      .then([&] {
+        inputs_before = main_inputs();
+        outputs_before = main_outputs();
+      })
       .drop(IDD_MAIN, 0, picture)
       .dismiss()
       .drop(IDD_MAIN, 0, folder_.file("parti.adsr555"))
       .dismiss()
-      .then([&] { r3r4_after = field_text(IDD_MAIN, IDC_R3R4); })
-      .click(IDD_MAIN, IDC_QUIT);
-  EXPECT_EQ(run(script), 57005);
-
-  EXPECT_EQ(r3r4_after, "22k");
+      .then([&] {
+        inputs_after = main_inputs();
+        outputs_after = main_outputs();
+      })
+      .click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  EXPECT_EQ(inputs_after[IDC_R3R4], "22k");
+  EXPECT_EQ(outputs_after[IDC_R2], "1");
+  EXPECT_EQ(inputs_after, inputs_before);
+  EXPECT_EQ(outputs_after, outputs_before);
   EXPECT_EQ(journal_entries("message"),
             (Texts{"message to 3354 | Raté ! | « photo.png » n'a rien d'un cahier des charges : "
                    "je n'y ai pas compris une ligne, alors je n'ai touché à rien.",
